The atomic file tests can give a wrong account of the folder that they check. A directory listing that fails, or that stops early, reads as an empty or shorter folder, so a leftover temporary file could go unseen. The missing-folder test promises that no leftovers remain but never looks for any. Files that a test plants are not confirmed to exist, and a failed setup step does not stop the test. Please make setup, listing and file-open failures show up as what they are, and have these tests verify what they claim before and after the replace.

These tests judge replace_file mostly by looking at a folder afterwards, so they are only as trustworthy as the helpers that do the looking and the planting. Several of those helpers turn a failure of their own into an ordinary-looking value, and the test then reads that value as evidence about replace_file. That is the fault to fix, and it sits in the test support code rather than in the save itself.

The clearest case is names_in. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns an empty vector, and its comment says so openly. A missing folder, a refused access and a genuinely empty folder therefore all give the same result. Any expectation that a folder is empty would pass when the listing never happened.

The end of the same loop has a subtler version of the problem. FindNextFileW returns FALSE both when the entries run out and when something goes wrong, and only the last error separates the two cases. The present code goes straight to FindClose without checking. Suppose that a folder holds settings.json and a leftover temporary file, and that the call fails right after settings.json with some error other than ERROR_NO_MORE_FILES. Today names_in returns a vector with just "settings.json", which is exactly what the path-length test expects, so the leftover goes unnoticed. With the last error checked, the same sequence returns the same vector but also records a failure that carries the system's text.

I want names_in to keep returning a vector, because that makes the comparisons in the tests short and readable. Changing it to an IoResult would force an unwrapping step on each call for a condition that is never expected. ADD_FAILURE suits this better: it works in a function that returns a value, it marks the running test as failed, and it lets me add the folder and the error. The vector can still be partial, but the test can no longer pass on it.

The order of calls matters here. The last error has to be read before FindClose or any other call has a chance to overwrite it. For the first call, I also prefer to hold the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and the reading of the error. last_os_error from core/error.h reads the code at the call and supplies the display text, so there is no reason to format a raw number by hand.

read_all has the same weakness on a smaller scale. An ifstream that did not open produces an empty string, the same as an empty file. The present comparisons with texts such as "second" would fail anyway, but the message would show an empty string against the expected text and suggest that replace_file had truncated the file. A recorded failure that says the file cannot be opened points at the real cause, and it also protects any later check that expects empty content.

make_stale is different, because it does report a failed open: ASSERT_NE records a fatal failure. That assertion only returns from make_stale, however, and the calling test carries on. In the stale-file test, the replace would then run without its most important input, and the final comparison could match simply because the stale file was never there. The test is still marked as failed, but the later output is about a scenario that was never set up. The SetFileTime check is an EXPECT, so it does not stop anything either.

The remedy that googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which makes the test itself return. For that to cover the timestamp as well, the SetFileTime check has to become fatal. The handle must not leak on that path, so I store the result and the error, close the handle, and only then assert. Returning a bool from make_stale would also work, but it would lose the error text or need a second channel for it.

The planted files themselves are written through a temporary ofstream whose state nobody looks at. If the write of the fresh file failed in the stale-file test, the final list would lack that name, and the failure would read as if replace_file had deleted a temporary file that is too young to be removed. A small write_file helper that asserts after the open and again after the close removes that confusion. The check after close is needed because a buffered write may fail only when it is flushed.

With reliable planting and listing, the stale-file test can state its starting point. Before the replace, the folder should hold the stale, fresh and foreign names, in that order: after the common prefix "s.json." they continue with 0, b and n, and the list is sorted. After the replace, the existing expectation of s.json, fresh and foreign still stands. Together, the two lists show that the stale file was present and was then removed. I also want the two survivors to hold their "x" still, since a file that keeps its name but loses its content has not really survived.

The path-length test needs the same starting check for its one planted file. It currently infers that the clean-up works past the limit from a final list that contains only settings.json, and that list would look the same if the temporary file had never been created under the long path. Listing the folder before the WindowsPathLimit object exists settles this. The listing goes through api_path, as the final one does, so it makes no new demand on the path form.

MissingFolderFailsWithoutLeftovers is the most visible gap. It asserts a failure of the not-found kind and then ends, so the second half of its name is untested. I would plant a file called x.json with the content "kept" in the parent folder, attempt the replace in the missing folder "nope", and then require that the parent holds only x.json with that content. This catches a created folder, a stray temporary file, and a save that lands one level too high. An expectation of an empty list would be weaker, because it could not notice that last mistake through the content of a neighbour.

The overload that takes a full target path should go through the same case. Its header comment says that it does the same for the file at the target, so a missing parent folder has to give a not-found error there too. Both calls can share one final look at the parent folder, since neither of them may leave anything behind.

All of this should hold with the program as it stands, because each expectation follows from what atomic_file.h promises: a failed replace removes its temporary file, and stale temporary files of the same name go first. I deliberately do not read the timestamp back for an exact match in make_stale. A file system under Wine probably cannot store a date in 1601 precisely, and the tests only need the file to count as old. The comments that describe an empty list on failure and the return from make_stale have to change along with the behaviour.

@@ -20,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps every byte as written, so comparisons see no newline translation.
+// Binary mode keeps every byte as written, so comparisons see no newline translation. A file that
+// cannot be opened fails the test here, so that it does not pass for an empty one.
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << os::to_utf8_lossy(file.native());
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,17 +35,27 @@
 
 // Listed by the wide call itself, which takes the long form (the library's iterator does not).
 std::vector<std::string> names_in(const fs::path& folder) {
-    // Any failure of FindFirstFileW, such as a missing folder, yields an empty list rather than an
-    // error.
+    // A folder that cannot be listed, or not to its end, fails the test here: the names returned
+    // are then none or only some of them, and must not pass for the folder's content.
     std::vector<std::string> out;
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileW(os::win32::api_path(folder / "*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return out;
+    const std::wstring pattern = os::win32::api_path(folder / "*");
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        const IoError error = last_os_error();
+        ADD_FAILURE() << "cannot list " << os::to_utf8_lossy(folder.native()) << ": " << error.text();
+        return out;
+    }
     do {
         const std::wstring_view name = entry.cFileName;
         if (name != L"." && name != L"..") out.push_back(os::to_utf8_lossy(entry.cFileName));
     } while (FindNextFileW(find, &entry));
+    // Read before FindClose, which may set an error of its own.
+    const IoError end = last_os_error();
     FindClose(find);
+    if (end.code != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing of " << os::to_utf8_lossy(folder.native()) << " broke off: " << end.text();
+    }
     // Sorting makes the result comparable with a fixed vector. Characters compare as unsigned
     // char, so "new.json" sorts before a name whose first byte is 0xE2, and "s.json" sorts before
     // "s.json.ba98…" and "s.json.notours.tmp".
@@ -72,19 +87,34 @@
     fs::path path_;
 };
 
-// Dates the file back to 1601, long before STALE_TEMP_AGE.
+// Plants a file holding `text`. Its assertions return only from this function, so tests call it
+// within ASSERT_NO_FATAL_FAILURE, which ends the test when the file could not be made.
+void write_file(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << os::to_utf8_lossy(file.native());
+    out << text;
+    // A buffered write may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << os::to_utf8_lossy(file.native());
+}
+
+// Makes a file dated back to 1601, long before STALE_TEMP_AGE. To be called within
+// ASSERT_NO_FATAL_FAILURE, as write_file is.
 void make_stale(const fs::path& file) {
     // The file is written first and then opened only for attributes. The last-write time, the
-    // fourth argument, is set to a FILETIME of 1, which is 100 ns into 1601. If the open fails,
-    // ASSERT_NE returns from this void function at once.
-    std::ofstream(file) << "x";
+    // fourth argument, is set to a FILETIME of 1, which is 100 ns into 1601. A step that fails
+    // returns from this void function at once.
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "x"));
     const HANDLE handle =
         CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     FILETIME old{};
     old.dwLowDateTime = 1;
-    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &old));
+    // The handle is closed before the check, which may return.
+    const BOOL dated = SetFileTime(handle, nullptr, nullptr, &old);
+    const IoError error = last_os_error();
     CloseHandle(handle);
+    ASSERT_TRUE(dated) << error.text();
 }
 
 // A view over the caller's bytes with no copy, valid only while the viewed text lives.
@@ -118,10 +148,19 @@
 
 TEST(AtomicFileWin32, MissingFolderFailsWithoutLeftovers) {
     Folder folder;
+    // A file of the same name one level up, which the failed replaces must not touch.
+    ASSERT_NO_FATAL_FAILURE(write_file(folder.path() / "x.json", "kept"));
     const auto result = replace_file(folder.path() / "nope", "x.json", bytes("x"));
     ASSERT_FALSE(result);
     // On failure the error's text is printed to show why.
     EXPECT_TRUE(result.error().not_found()) << result.error().text();
+    // The overload taking a full file path fails in the same way.
+    const auto by_path = replace_file(folder.path() / "nope" / "x.json", std::string_view("x"));
+    ASSERT_FALSE(by_path);
+    EXPECT_TRUE(by_path.error().not_found()) << by_path.error().text();
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"x.json"}));
+    EXPECT_EQ(folder.read("x.json"), "kept");
 }
 
 TEST(AtomicFileWin32, StaleTemporaryFilesGo) {
@@ -132,10 +171,16 @@
     const std::string stale = "s.json.0123456789ab.tmp";
     const std::string fresh = "s.json.ba9876543210.tmp";
     const std::string foreign = "s.json.notours.tmp";
-    for (const auto& name : {fresh, foreign}) std::ofstream(folder.path() / os::from_utf8(name)) << "x";
-    make_stale(folder.path() / os::from_utf8(stale));
+    for (const auto& name : {fresh, foreign}) {
+        ASSERT_NO_FATAL_FAILURE(write_file(folder.path() / os::from_utf8(name), "x"));
+    }
+    ASSERT_NO_FATAL_FAILURE(make_stale(folder.path() / os::from_utf8(stale)));
+    // All three are there first, so a name missing afterwards was removed by the replace.
+    ASSERT_EQ(folder.names(), (std::vector<std::string>{stale, fresh, foreign}));
     ASSERT_TRUE(replace_file(folder.path(), "s.json", bytes("{}")));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"s.json", fresh, foreign}));
+    // The survivors keep their content too.
+    for (const auto& name : {fresh, foreign}) EXPECT_EQ(folder.read(name), "x") << name;
 }
 
 // A folder the core scans, its path longer than the wide calls take in the
@@ -153,7 +198,10 @@
     // The long form is used for the test's own reads and listing, while replace_file always gets
     // the plain `deep`.
     const fs::path reachable = os::win32::api_path(deep);
-    make_stale(reachable / "settings.json.0123456789ab.tmp");
+    const std::string stale = "settings.json.0123456789ab.tmp";
+    ASSERT_NO_FATAL_FAILURE(make_stale(reachable / stale));
+    // The stale file is really there, so its absence at the end shows the clean-up at work.
+    ASSERT_EQ(names_in(reachable), (std::vector<std::string>{stale}));
 
     const test::WindowsPathLimit limit;
     ASSERT_TRUE(limit.active());
